After a write that does not come from the periodic check in Update, the next change to the planet records can be saved much sooner than saveFrequency asks. Each new pending change should get the full wait, so that the setting really limits how often periodic writes happen.

Update adds deltaTime to _timer while _isSaveDataDirty is set, and calls SaveData once _timer reaches saveFrequency. The reset of _timer sits inside that branch, so it happens only when Update itself triggers the write. SaveData clears _isSaveDataDirty but leaves _timer alone. When another caller writes in the middle of a wait, the mark goes away and the partial time stays. Update then returns early while nothing is pending, which freezes _timer at the old value, and the next change continues from there. This path is ordinary: Planet calls IncreaseTimeSpentInPlanet, which writes at once, and losing application focus also causes a write.

Take saveFrequency at its default of 5 seconds. A change is pending for 4 seconds when something calls SaveData directly. At present _timer remains 4, so a later change is written after about 1 second. With the reset in SaveData, _timer goes back to 0 and that later change waits about 5 seconds. If no direct call interrupts the wait, both versions write when _timer reaches 5 and start again from 0.

The mark and the elapsed time describe the same pending change, so I want to clear them together in SaveData. Resetting _timer in each caller would also work, but any future caller could forget it. Resetting it in Update whenever nothing is pending would miss a change made in the same frame as the direct write, because Update would never see the mark cleared. With SaveData owning the reset, the one in Update becomes redundant and its branch shrinks to a single call.

The reset belongs before the _isLoaded check, because a postponed write clears the mark too, and Update already restarts the time in that case. A test should make a change, advance 4 seconds, call SaveData, make another change, and check that IsSaveDataDirty is still true after 2 more seconds and false once the full 5 seconds have passed.

@@ -181,6 +181,9 @@
     // Cleared even when the write is postponed; from there _writeWaitingForLoad remembers the
     // request.
     _isSaveDataDirty = false;
+    // The waiting time ends together with the mark, whoever asked for the write. If it were kept, a
+    // direct call 4 seconds into a wait of 5 would leave the next change only 1 second of waiting.
+    _timer = 0.0f;
     if (!_isLoaded) {
         // Writing now would put the near-empty map over the stored records.
         _writeWaitingForLoad = true;
@@ -194,12 +197,9 @@
 
 void PlanetSaveManager::Update() {
     if (!_isSaveDataDirty) return;
-    // Time counts only while a change is pending.
+    // Time counts only while a change is pending; SaveData sets it back to zero.
     _timer += engine::Time::deltaTime();
-    if (_timer >= saveFrequency) {
-        _timer = 0.0f;
-        SaveData();
-    }
+    if (_timer >= saveFrequency) SaveData();
 }
 
 void PlanetSaveManager::OnApplicationFocus(bool hasFocus) {
